The catalog test in the citations test class only passes if the citation graph test has run before it in the same process. It writes no documents and builds no index itself, so it fails when run alone. If the graph test stops early, the catalog test also fails, and that failure says nothing about the catalog. All tests share one library folder as well, so each inherits what earlier ones left there. Make every test start from a library folder of its own and pass when run alone, with all present checks kept.

The class keeps one path, m_lib, which initTestCase sets once to the "/lib" folder below m_dir. Every test function of the run then works in that same folder. The pages of the known graph are written inside citationGraph, which also waits for the stamps to settle and builds the index with IndexBuild::updateOwn. No other place in these lines prepares that library.

The catalog test goes straight to checkCatalog(NormCatalog::ofFolders({m_lib}, nullptr)). The comment above checkCatalog states the assumption openly: it checks the catalog of the library that citationGraph writes. So catalog has a precondition that only another test function fulfils, and nothing in catalog itself establishes or checks that precondition.

Take the run where somebody asks for the catalog function alone, which is the normal way to work on one failure. Under the present lines m_lib ends in "/lib", and no page has been written there. NormCatalog::ofFolders has no document to list, so looking up "СП 48.13330" finds no entry and the resolved lambda returns an empty QString. The test fails although NormCatalog may be perfectly right.

The second case is a full run in which citationGraph stops at one of its first QVERIFY lines, for example because a page could not be written. QTest goes on to the other functions, and catalog then reads a half-written library without an index. One cause gives two failures, and the second one points at the wrong class. A shared folder also means that running citationGraph twice in one process starts the second run on whatever the first one left. The class comment says that documents are added, changed and removed, so the leftovers probably differ from the graph as first written.

Two things have to change together. The library has to be made by something both tests can call, and each test needs a folder that no other test has touched. Sharing only the writing code would let catalog run alone, but in a full run it would write over the folder citationGraph has already worked in. Separate folders alone would leave catalog with an empty one.

For the first part I move the six writePage calls, the wait and the index build into buildLibrary, with their text unchanged. It is a void helper using QVERIFY, the same shape checkCatalog already has, and the caller follows it with QTest::currentTestFailed() and a return, as catalog already does after checkCatalog. I considered a bool result, since writePage returns one, but a single false would hide which page or step failed. With QVERIFY in the helper, the report still names the exact line.

For the second part I use the init slot, which QTest calls before each test function. It sets m_lib to "/lib" followed by a number that grows with every call. I prefer the number to the name of the test function, because a function run twice in one process would get its old folder back under a name, while the counter gives it a new one. Emptying one shared folder between tests is the other option, but its index in the cache would survive, since that file is named after the folder's real path.

That naming of the cache file also settles the index question. Two library folders have two cache files, so the index that catalog builds is not the one citationGraph wrote, even though both tests use the same XDG_CACHE_HOME. initTestCase therefore keeps setting the environment variable once, and only the choice of folder leaves it.

With the new lines, catalog run alone gets "/lib1", buildLibrary writes the six pages there and indexes them, and "СП 48.13330" has its two editions to choose from. In a full run citationGraph gets "/lib1" and catalog gets a folder with a higher number, holding the same six pages as first written. Both runs give the catalog checks the same input, which is the point of the work.

The pages that differ from before for catalog are the estimate and the act, which it now sees in their first form, and "c/Новый.htm", which it no longer sees. Their titles are "Смета", "Акт" and "Новый", and none of these is a designation. They cite norms only in their paragraphs, while the catalog goes by captions, file names, titles, headings and replacements. The answers should therefore rest on the three norm documents, as they do now.

The cost is one more wait in waitForStampsToSettle, a little over two seconds, because catalog has fresh documents of its own. I accept that. The index trusts a stamp only once it is old enough, and ofFolders takes titles and replacements only for documents the index knows as they are. Without the wait, the catalog checks that depend on titles would probably fail.

What needs pinning is the starting state, so init verifies that the folder it has chosen does not exist yet. The tests that write a few pages of their own need no change for this, since writePage makes the folders it needs under m_lib. The comments have to follow too: the one above checkCatalog should name buildLibrary, and the class comment should say that each test has its own library, so that the next test added here does not lean on a neighbour again.

@@ -21,14 +21,17 @@
 
 // Which documents of a library cite a designation: a library with a known graph of
 // citations, editions and replacements, asked with and without its index, also after
-// documents are added, changed and removed.
+// documents are added, changed and removed. Each test has a library folder of its own and
+// makes what it needs there: it can be run alone, and nothing of it is left to the next.
 class TestCitations : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_cache;
     QTemporaryDir m_dir;
+    // The library folder of the test that runs (init), and how many were given so far.
     QString m_lib;
+    int m_libraries = 0;
 
     bool writePage(const QString& relative, const QString& title, const QString& body,
                    const char* encoding = "windows-1251")
@@ -96,7 +99,32 @@
         return result;
     }
 
-    // The catalog of the library that citationGraph writes.
+    // Writes the library with the known graph into the test's folder and builds its index:
+    // two editions of a norm, the norm they replaced, and three documents that cite them. The
+    // caller asks QTest::currentTestFailed() whether it was made.
+    void buildLibrary()
+    {
+        QVERIFY(writePage(QStringLiteral("СП 48.13330.2019.htm"),
+                          QStringLiteral("СП 48.13330.2019 (актуализированная редакция СНиП "
+                                         "12-01-2004)"),
+                          QStringLiteral("<h1>СП 48.13330.2019</h1><p>ВЗАМЕН СП 48.13330.2011</p>"
+                                         "<p>Работы по ГОСТ 530-2012.</p>")));
+        QVERIFY(writePage(QStringLiteral("СП 48.13330.2011.htm"), QStringLiteral("Свод правил"),
+                          QStringLiteral("<p>Бетон по СНиП 3.03.01-87*.</p>")));
+        QVERIFY(writePage(QStringLiteral("СНиП 12-01-2004.htm"), QStringLiteral("СНиП"),
+                          QStringLiteral("<p>Организация строительства.</p>")));
+        QVERIFY(writePage(QStringLiteral("a/Смета.htm"), QStringLiteral("Смета"),
+                          QStringLiteral("<p>Согласно <b>СП</b>&nbsp;48.13330.2019 и СП "
+                                         "70.13330.2012; ещё раз СП 48.13330.2019.</p>")));
+        QVERIFY(writePage(QStringLiteral("a/Письмо.htm"), QStringLiteral("Письмо"),
+                          QStringLiteral("<p>По СП 48.13330 и по сп 48.13330.2011.</p>"), "utf-8"));
+        QVERIFY(writePage(QStringLiteral("b/Акт.htm"), QStringLiteral("Акт"),
+                          QStringLiteral("<p>По СНиП<br>12-01&#8211;2004.</p>"), "utf-16"));
+        waitForStampsToSettle();
+        QVERIFY(IndexBuild::updateOwn(m_lib).outcome == IndexBuild::Outcome::Done);
+    }
+
+    // The catalog of the library that buildLibrary writes.
     void checkCatalog(const NormCatalog& catalog) const
     {
         const auto resolved = [&](const QString& written, bool* exact = nullptr) {
@@ -161,29 +189,22 @@
     void initTestCase()
     {
         qputenv("XDG_CACHE_HOME", m_cache.path().toUtf8());
-        m_lib = m_dir.path() + QStringLiteral("/lib");
+    }
+
+    // Before each test: a library folder no test has used, not made yet. Its index is its own
+    // too, as the cache names an index after its folder.
+    void init()
+    {
+        ++m_libraries;
+        m_lib = m_dir.path() + QStringLiteral("/lib") + QString::number(m_libraries);
+        QVERIFY(!QDir(m_lib).exists());
     }
 
     void citationGraph()
     {
-        QVERIFY(writePage(QStringLiteral("СП 48.13330.2019.htm"),
-                          QStringLiteral("СП 48.13330.2019 (актуализированная редакция СНиП "
-                                         "12-01-2004)"),
-                          QStringLiteral("<h1>СП 48.13330.2019</h1><p>ВЗАМЕН СП 48.13330.2011</p>"
-                                         "<p>Работы по ГОСТ 530-2012.</p>")));
-        QVERIFY(writePage(QStringLiteral("СП 48.13330.2011.htm"), QStringLiteral("Свод правил"),
-                          QStringLiteral("<p>Бетон по СНиП 3.03.01-87*.</p>")));
-        QVERIFY(writePage(QStringLiteral("СНиП 12-01-2004.htm"), QStringLiteral("СНиП"),
-                          QStringLiteral("<p>Организация строительства.</p>")));
-        QVERIFY(writePage(QStringLiteral("a/Смета.htm"), QStringLiteral("Смета"),
-                          QStringLiteral("<p>Согласно <b>СП</b>&nbsp;48.13330.2019 и СП "
-                                         "70.13330.2012; ещё раз СП 48.13330.2019.</p>")));
-        QVERIFY(writePage(QStringLiteral("a/Письмо.htm"), QStringLiteral("Письмо"),
-                          QStringLiteral("<p>По СП 48.13330 и по сп 48.13330.2011.</p>"), "utf-8"));
-        QVERIFY(writePage(QStringLiteral("b/Акт.htm"), QStringLiteral("Акт"),
-                          QStringLiteral("<p>По СНиП<br>12-01&#8211;2004.</p>"), "utf-16"));
-        waitForStampsToSettle();
-        QVERIFY(IndexBuild::updateOwn(m_lib).outcome == IndexBuild::Outcome::Done);
+        buildLibrary();
+        if (QTest::currentTestFailed())
+            return;
 
         const QString sp2019 = QStringLiteral("СП 48.13330.2019.htm");
         QVERIFY(answers(
@@ -218,6 +239,9 @@
     // titles and replacements too.
     void catalog()
     {
+        buildLibrary();
+        if (QTest::currentTestFailed())
+            return;
         checkCatalog(NormCatalog::ofFolders({m_lib}, nullptr));
         if (QTest::currentTestFailed())
             return;
